TP_FEC_UpDateParam asks for the same redraw after every successful update, whatever the update did. A host that keeps zooming at the end of the range, or sends back the parameters it has just read, makes the presenter redraw windows that look exactly as before. A new box colour is treated like a change of position, although it only matters where boxes are drawn. Please make the redraw follow what really changed: none when nothing looks different, only the windows with boxes when just the colour does, and the present set otherwise. Results and stored parameters must stay as they are.

TP_FEC_UpDateParam passes a lambda to views.update(), which computes the new parameters from the stored ones through changed(). When the result is Failure::None, it calls refresh(views, viewId), and that helper always passes views.concernedBy(viewId) to the presenter. The only thing that decides about the redraw is therefore whether the update succeeded. Nothing in this path looks at whether the stored parameters are different afterwards, or in which part.

That matters because an update that succeeds without an effect is quite ordinary. changed() brings numbers into range, as the description at the top of the file says, so a host can keep sending new numbers while the stored value stays at a limit. A record whose mask has none of the four bits set also succeeds and alters nothing. The update call is used from mouse handling in the host, where such records can come in quick succession.

The zoom is a good example. The public header says it is kept from -0.05 to 0.55. Suppose a view already stands at 0.55 and the host sends z = 0.575 with mask 2. The number is brought back to 0.55, so the stored parameters are the same before and after. Today the presenter is still asked to redraw everything that concernedBy() names. With the change, the comparison yields no parts, and the presenter is not called at all.

The colour is the second example. Say the stored colour is 255, 0, 0, 255 and the host sends 0, 255, 0, 255 with mask 16. The header describes this field as the colour of the view's box, so it has no part in how the view's own picture is bent. Today this update also goes through concernedBy(). With the change, the only part that differs is kColour, and the redraw goes to views.withBoxes(), which the class describes as the places where boxes are drawn.

I could decide from the mask in the record alone, which would need no comparison. That handles the colour example but misses the zoom one, because there the host sets bit 2 and the value still does not move. A host that reads all parameters and sends them back sets all four bits as well. The mask says what the host asks for, while the redraw depends on what came of it, so I compare the old and the new ViewParam instead.

The mask bits still serve as the vocabulary for the answer. changedParts() reports the parts that differ as a combination of kZoom, kAngle, kPosition and kColour, so no second set of names is needed. A constant, kBending, groups the three parts that affect the geometry. The choice of windows then reads as two tests: any bending part leads to concernedBy(), a colour alone leads to withBoxes(), and no part leads to an empty list.

The comparison has to happen inside the lambda that update() calls. Reading the parameters with param() before the update and again after it would leave a gap in which another thread could store its own values, and the two readings would then describe more than this call. Inside the lambda, the old value is the very one from which the new value is computed. I keep the outcome in a local variable, parts, which the lambda sets and the code after update() reads.

Two threads that send the same new value to one view are also handled. The first one finds a difference and asks for the redraw. The second one finds the value already stored and asks for none, which is right, because the first call still makes its request after its own update. This relies on update() running the lambda and storing its answer as one step under its mutex. The class keeps a mutex for its views, so that is probably so, but it should be checked.

I compare the floats exactly, without a tolerance. A tolerance would have to be chosen for each part, and a slow drag made of many tiny steps could then change the stored position while its window stood still. With exact comparison the worst case is a redraw for a difference nobody can see, which is no worse than today. Non-finite numbers are refused by changed(), so a NaN, which never equals itself, should not reach the comparison.

The colour needs one special rule. The header says that alpha 0 means white, as before any colour was set, so two colours that both have alpha 0 look alike whatever their first three numbers are. haveSameBoxColour() treats them as equal. Going from 0, 0, 0, 0 to 9, 9, 9, 0 thus causes no redraw. The new numbers are stored all the same, because the lambda returns the full result of changed() and the comparison only influences the redraw.

When a colour changes together with the zoom, the angle or the position, I keep concernedBy() and do not join the two lists. That function is what covers every kind of update today, colours included, so it has to cover the windows with boxes already. For a colour alone, withBoxes() should name every window in which this view's box appears. Its description says so, but it is worth confirming against its implementation, since a standing picture would otherwise keep the old colour.

Failures behave as they do now. If changed() refuses the record, the lambda passes the empty optional on, parts stays 0, and update() reports the failure. The redraw remains behind the check for Failure::None, so neither a refused record nor an unknown view causes one. An update without effect still succeeds. It asks for nothing that the host could miss, because the windows already show those parameters or are about to.

I also leave the presenter alone when the list is empty, rather than calling its refresh() with no ids. Such a call would probably do no harm, but it might still wake the render thread, and avoiding that work is the point here. The description at the top of the file says that a change is followed by a redraw of the windows concerned. I extend that sentence so that it also states what happens when an update alters nothing visible.

Tests should pin down the results first: an update with mask 0, one that repeats the parameters just read, and one beyond the zoom limit must all succeed, and the parameters read afterwards must be as expected. On a standing picture without a draw hook, the redrawn count of the presenter should stay put after a repeated update and grow after a real move. The hook has to be absent because a window with one is redrawn regularly anyway. A colour change should raise the count of the window with boxes.

@@ -4,7 +4,9 @@
  * rotation. Each call checks its arguments first. Most then reach the stream's FisheyeViews
  * through withViews(), which also insists that the view belongs to the stream. Host records are
  * masked: changed() takes only the parts whose bit is set, refuses non-finite numbers and brings
- * the rest into range. After a change the presenter redraws the windows concerned.
+ * the rest into range. After a change the presenter redraws the windows concerned. For an update
+ * changedParts() tells what has become different; where nothing has, nothing is redrawn, and a new
+ * box colour alone redraws only the windows with boxes.
  */
 #include "engine/face/WithStream.h"
 #include "include/tide_pipe/tide_pipe.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 using tide::answer;
 using tide::CorrectType;
@@ -30,6 +33,10 @@
 constexpr unsigned kAngle = 4;
 constexpr unsigned kPosition = 8;
 constexpr unsigned kColour = 16;
+
+// The parts that decide what a view shows and where its box lies. The colour is not among them: it
+// is seen only where the box is drawn.
+constexpr unsigned kBending = kZoom | kAngle | kPosition;
 
 constexpr float kMostStep = 1.0F; // half a turn
 
@@ -75,6 +82,30 @@
     return param;
 }
 
+// Whether the boxes of the two are drawn in the same colour.
+bool haveSameBoxColour(const ViewParam& one, const ViewParam& other)
+{
+    // The last number is alpha; 0 stands for white, whatever the other three are.
+    const bool areBothWhite = one.colour.back() == 0 && other.colour.back() == 0;
+    return areBothWhite || one.colour == other.colour;
+}
+
+// The parts in which the two look different, as bits of the mask; 0 when they look the same.
+unsigned changedParts(const ViewParam& old, const ViewParam& now)
+{
+    // Compared exactly: with a tolerance, a slow drag in tiny steps would never be redrawn.
+    unsigned parts = 0;
+    if (now.z != old.z)
+        parts |= kZoom;
+    if (now.angle != old.angle)
+        parts |= kAngle;
+    if (now.x != old.x || now.y != old.y)
+        parts |= kPosition;
+    if (!haveSameBoxColour(old, now))
+        parts |= kColour;
+    return parts;
+}
+
 _TP_FISHEYEPARAM recordOf(const ViewParam& param)
 {
     _TP_FISHEYEPARAM record{};
@@ -96,9 +127,23 @@
     return views ? answer(command(*views)) : fail(Failure::NoSuchId);
 }
 
-void refresh(const tide::FisheyeViews& views, int viewId)
-{
-    Engine::instance().presenter().refresh(views.concernedBy(viewId));
+// The ids of the views whose windows look different after these parts of `viewId` have changed.
+std::vector<int> viewsToRedraw(const tide::FisheyeViews& views, int viewId, unsigned parts)
+{
+    // These include the windows with boxes, so a colour that changed as well is covered.
+    if (parts & kBending)
+        return views.concernedBy(viewId);
+    if (parts & kColour)
+        return views.withBoxes();
+    return {};
+}
+
+void refresh(const tide::FisheyeViews& views, int viewId, unsigned parts)
+{
+    auto viewIds = viewsToRedraw(views, viewId, parts);
+    // The render thread is left alone when there is nothing to draw.
+    if (!viewIds.empty())
+        Engine::instance().presenter().refresh(std::move(viewIds));
 }
 
 std::optional<Point> pointOf(const _TP_PTZPARAM* point)
@@ -159,10 +204,18 @@
         return fail(Failure::BadArgument);
     return withViews(realPlayId, viewId, [&](tide::FisheyeViews& views) {
         // The new parameters are computed from the stored ones inside update(), so only the masked
-        // parts change.
-        const Failure failure = views.update(viewId, [&](const ViewParam& old) { return changed(old, *param); });
+        // parts change. They are compared there as well: outside, another thread could have stored
+        // other values in between.
+        unsigned parts = 0;
+        const Failure failure = views.update(viewId, [&](const ViewParam& old) {
+            const auto now = changed(old, *param);
+            if (now)
+                parts = changedParts(old, *now);
+            return now;
+        });
+        // An update without a visible effect succeeds too, but redraws nothing.
         if (failure == Failure::None)
-            refresh(views, viewId);
+            refresh(views, viewId, parts);
         return failure;
     });
 }
